The tests for the engine's trace lines promise that nothing typed is written while the debug flag is off, but they check only part of the log. Typed text in a warning or an error passes unnoticed. A "Turning debug mode ON" line written while a handle starts with the flag off would pass too, because the log is captured only after that handle exists.

Make the flag-off tests cover problem lines as well as notes, and cover start-up. The tests that start a traced handle should also release it when one of their checks stops them early.

The flag-off test rests on the text that TypingSessionOutput returns. That function captures the log with debug lines enabled, runs its calls and returns out.Notes(). Notes holds the debug, info and notice lines, while warnings, errors and critical lines are available through Problems, which the function never reads. The test therefore judges only one half of what the session logs.

The missing half matters, because the log's own rule is that debug lines are the only ones that may carry typed text. A warning that quotes a prefix breaks this rule more seriously than a stray trace line, since warnings are written whether or not debugging is on. The test that guards typed text should be the first to notice it.

Take a careless warning in the engine that quotes the prefix களை while the handle's flag is off. Today Notes does not contain it, so the all_of check sees only ASCII and each trace phrase is absent, and the test passes. Once problems are examined too, the first byte of க is 0xE0, which is not below 0x80, so the same check fails and prints the offending text.

The second gap concerns the phrase "Turning debug mode ON". The flag-off test looks for it in the session's log, but m_handle already exists when TypingSessionOutput begins to capture. By its wording the phrase belongs to the moment when a handle is set up. If a handle with flag 0 wrote it while starting, the line would go to whatever log was installed before the capture, and the search would still answer npos.

To close that gap, a test has to start a handle of its own with flag 0 while the log is being captured. I keep the existing session on m_handle and its search for the phrase, and add a separate test for start-up. That test looks for this one phrase in both notes and problems. I do not ask for a silent start-up, because ordinary debug lines that contain no typed text are legitimate there. I also leave out the ASCII check, because nothing is typed during start-up and a path in a log line could probably contain other characters on some machine.

Starting a handle is a sequence that the two traced tests already spell out by hand: Predictor_Create with 1, Predictor_Initialize on the model, then Predictor_SetUserDictionary. A third copy would also repeat a weakness of theirs. The status checks are ASSERT_EQ, which returns from the test at once, while Predictor_Destroy is called only further down.

For example, if Predictor_Initialize answers -4, the present test stops at that ASSERT_EQ and the handle in traced is never released. If Predictor_SetUserDictionary is the call that fails, the same happens with the model already loaded. With an owning pointer whose deleter calls Predictor_Destroy, the handle is released when the test body returns, whichever line it returns from. A passing test still destroys the handle exactly once.

I therefore put the sequence into one function, StartHandle, which takes the debug flag and the two paths and places the handle in a std::unique_ptr owned by the caller. Turning the assertions into EXPECT_EQ would also reach the final destroy call, but the test would then go on typing into a handle that did not start and bury the real failure under others. The assertions stay fatal inside the function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I also assert that Predictor_Create returned a handle, so that a null one is reported at its source and not as an invalid argument in the next call.

For the log text I considered returning out.Text(), which holds every level in one string. That would be shorter, but it would weaken the flag-on test: a trace line that had wrongly become a warning would still be found there. It could also place a warning between the messages that make up the expected "Checking word" passage. A small struct with separate notes and problems avoids both. The flag-on test goes on searching the notes alone, exactly as it does now, and the flag-off test loops over both strings with the same checks.

The boosted-score test currently starts its traced handle and asks for predictions under a single capture. After the change, StartHandle has its own capture, which ends before the prediction call, and a second capture covers only that call. The expected "Boosting score" line with 5.21433 describes a ranked candidate, so it comes from the prediction and is still in the searched text. The captures follow one another and do not nest, so each puts back the log that it found.

PredictorHandle is an incomplete type for the tests, which is why the default deleter cannot be used. The custom deleter only passes the pointer to Predictor_Destroy, which also ignores null. The new test opens a second handle on the same user dictionary as the fixture's handle, but the traced tests already do that, so it needs no new arrangement. The start-up text is an optional output, since only the new test reads it.

The tests should pin down three things: with the flag off, neither notes nor problems of a typing session contain a non-ASCII byte or a trace phrase; starting a handle with flag 0 does not announce debug mode at any level; and with the flag on, the expected trace lines still appear among the notes. The comment above TypingSessionOutput speaks of standard output, which would no longer describe a result that includes problems, so it has to say log instead. I expect the engine to satisfy the stricter checks, because they follow from the log's rule and from the meaning of the debug flag, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "ime/engine/tests/model_fixtures.h"
@@ -14,8 +15,34 @@
 namespace velmor::enginetest {
 namespace {
 
-// Everything the calls of a typing session write on standard output.
-std::string TypingSessionOutput(PredictorHandle* handle) {
+// What was written to the log: the notes (debug, info and notice lines) and
+// the problems (warnings and worse), kept apart because a trace line belongs
+// among the notes.
+struct LogText {
+  std::string notes;
+  std::string problems;
+};
+
+struct HandleDeleter {
+  void operator()(PredictorHandle* handle) const { Predictor_Destroy(handle); }
+};
+// Releases its handle when the test ends, also when a failed check ends it early.
+using OwnedHandle = std::unique_ptr<PredictorHandle, HandleDeleter>;
+
+// Starts a handle of the test's own with the given debug flag; `startUp`, when
+// not null, receives what that wrote. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartHandle(int debugMode, const std::string& modelPath, const std::string& dbPath, OwnedHandle* handle,
+                 LogText* startUp = nullptr) {
+  velmor::testing::CapturedLog out(true);
+  handle->reset(Predictor_Create(debugMode, nullptr));
+  ASSERT_NE(handle->get(), nullptr);
+  ASSERT_EQ(Predictor_Initialize(handle->get(), modelPath.c_str()), 0);
+  ASSERT_EQ(Predictor_SetUserDictionary(handle->get(), dbPath.c_str()), 0);
+  if (startUp != nullptr) *startUp = {out.Notes(), out.Problems()};
+}
+
+// Everything the calls of a typing session write to the log.
+LogText TypingSessionOutput(PredictorHandle* handle) {
   velmor::testing::CapturedLog out(true);
   for (const std::u16string prefix : {u"ந", u"கல", u"களை", u"த", u"நன்"}) {
     for (const AnnotationDataType kind : {ANNOTATION_NONE, ANNOTATION_TRANSLITERATION}) {
@@ -30,29 +57,37 @@
   EXPECT_EQ(Predictor_GetNgramPredictions(handle, u"வணக்கம்", u"", u"ந", 0, 0, 10, &results, &count), 0);
   Predictor_FreeResults(results);
   EXPECT_EQ(Predictor_AddWordEx(handle, u"கப்பல்", 0), 0);
-  return out.Notes();
+  return {out.Notes(), out.Problems()};
 }
 
 TEST_F(FlatInterfaceTest, WithTheDebugFlagOffNothingTypedIsWritten) {
-  const std::string text = TypingSessionOutput(m_handle);
-  // Not a byte of Tamil text, and none of the trace lines.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      << text;
-  for (const char* line : {"Getting enhanced word prediction", "Turning debug mode ON", "Checking", "Transliterating",
-                           "predicting by consonant pattern", "Boosting", "[Enhancer Debug]"}) {
-    EXPECT_EQ(text.find(line), std::string::npos) << line;
+  const LogText written = TypingSessionOutput(m_handle);
+  // Warnings and errors are written without any debugging, so they count too.
+  for (const std::string& text : {written.notes, written.problems}) {
+    // Not a byte of Tamil text, and none of the trace lines.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
+    for (const char* line : {"Getting enhanced word prediction", "Turning debug mode ON", "Checking",
+                             "Transliterating", "predicting by consonant pattern", "Boosting", "[Enhancer Debug]"}) {
+      EXPECT_EQ(text.find(line), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(FlatInterfaceTest, WithTheDebugFlagOffTheStartUpDoesNotAnnounceDebugMode) {
+  // The fixture's handle started before any capture; this one starts inside it.
+  OwnedHandle quiet;
+  LogText startUp;
+  ASSERT_NO_FATAL_FAILURE(StartHandle(0, m_modelPath, m_dbPath, &quiet, &startUp));
+  for (const std::string& text : {startUp.notes, startUp.problems}) {
+    EXPECT_EQ(text.find("Turning debug mode ON"), std::string::npos) << text;
   }
 }
 
 TEST_F(FlatInterfaceTest, WithTheDebugFlagOnTheTraceLinesAreWritten) {
-  PredictorHandle* traced = nullptr;
-  {
-    velmor::testing::CapturedLog out(true);
-    traced = Predictor_Create(1, nullptr);
-    ASSERT_EQ(Predictor_Initialize(traced, m_modelPath.c_str()), 0);
-    ASSERT_EQ(Predictor_SetUserDictionary(traced, m_dbPath.c_str()), 0);
-  }
-  const std::string text = TypingSessionOutput(traced);
+  OwnedHandle traced;
+  ASSERT_NO_FATAL_FAILURE(StartHandle(1, m_modelPath, m_dbPath, &traced));
+  const std::string text = TypingSessionOutput(traced.get()).notes;
   for (const char* line : {
            "Getting enhanced word prediction for 'கல'\n",
            "Checking word: 'கலை'\nBlacklisted  :No\nValid word   :Yes\n",
@@ -64,7 +99,6 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
   }
   EXPECT_EQ(text.find("Turning debug mode ON"), std::string::npos);
-  Predictor_Destroy(traced);
 }
 
 // The model's கலை (frequency 100) under the prefix களை (3 units), before
@@ -97,20 +131,17 @@
   EXPECT_EQ(kalai->finalScore, 2.0006549f);
 
   // The trace names the boosted score.
-  PredictorHandle* traced = nullptr;
+  OwnedHandle traced;
+  ASSERT_NO_FATAL_FAILURE(StartHandle(1, m_modelPath, m_dbPath, &traced));
   std::string text;
   {
     velmor::testing::CapturedLog out(true);
-    traced = Predictor_Create(1, nullptr);
-    ASSERT_EQ(Predictor_Initialize(traced, m_modelPath.c_str()), 0);
-    ASSERT_EQ(Predictor_SetUserDictionary(traced, m_dbPath.c_str()), 0);
     PredictorResult* results = nullptr;
     size_t count = 0;
-    ASSERT_EQ(Predictor_GetWordPredictions(traced, u"களை", 0, 0, 10, &results, &count), 0);
+    ASSERT_EQ(Predictor_GetWordPredictions(traced.get(), u"களை", 0, 0, 10, &results, &count), 0);
     Predictor_FreeResults(results);
     text = out.Notes();
   }
-  Predictor_Destroy(traced);
   std::ostringstream score;
   score << boosted;
   EXPECT_EQ(score.str(), "5.21433");
